Some of the form tests point program-wide state at local objects: the configuration object that `Inscricao` reads, and the dialogs in force. They put the old value back by hand in the last line of the test. When a check stops such a test early, that line is skipped and the global keeps pointing at a destroyed object, so one honest failure can turn into crashes or misleading results in later tests. Both globals should return to their previous value however a test ends. That should be pinned by a test, and the existing checks should stay.

Three tests here borrow a global. `InscricaoChecksTheStoresState` and `ValidatorMessagesComeBeforeOrAfterTheBoxIsCleared` each build a local `TObjetoIni`, remember `ClObjetoIni` in `before`, aim the global at the local object and assign `before` back as the last statement. `ConfirmaThroughARealBox` does the same with a local `vcl::WidgetDialogs` and `rtl::setDialogs`. In all three, the restore only happens if control reaches the end of the function.

In the `Inscricao` test that is not guaranteed. Inside its loop stands `ASSERT_EQ(dialogs.shown.size(), c.messages)`, and a failed ASSERT in GoogleTest returns from the function it is written in, which here is the test body itself. The check is right to be an ASSERT, because `dialogs.shown.last()` follows it and must not be called on an empty list. The trouble is that the return also skips `ClObjetoIni = before;`.

I can follow this with one example. Suppose the RJ case `99999994`, which expects one message, produced two, and suppose `ClObjetoIni` was null when the test began. Under the present lines the ASSERT returns, `config` is destroyed, and `ClObjetoIni` still holds its address. The validator-messages test then saves that dead address in `before`, works correctly with its own `config`, and finally puts the dead address back. So the damage survives a later test that does everything properly.

Anything that reads the configuration afterwards would touch a destroyed object. The result could be a crash or a wrong state code, reported against a test that has nothing wrong with it. That is the real cost: the first failure is useful, but whatever follows it sends the reader in the wrong direction.

The other two tests are less exposed. I see no ASSERT directly in their restoring paths, since the `ASSERT_NE` in the real-box test sits in a timer lambda and leaves only that lambda. An exception would still skip their last lines, though, because GoogleTest by default catches it and carries on with the next test. I want the same treatment for them, so that the next ASSERT somebody writes there does not reopen the problem.

The cause is that the restore is a statement, whereas it should belong to the lifetime of the borrowed object. A destructor runs on a normal end, on an early return and while an exception unwinds. `RecordingDialogs` already works this way: it installs itself on construction and restores the previous seam when it is destroyed. Following that pattern keeps the tests uniform.

I considered turning the ASSERT into an EXPECT with a size check around `last()`. That would close the one early return that exists today, but the restore would still depend on nobody leaving early in future. A GoogleTest fixture with `TearDown` would also work, but the tests share the suite name `TFormBase` through plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore mean renaming tests, while a local object needs no such change.

So I add two small classes to the unnamed namespace. `StoreConfig` owns a `TObjetoIni`, saves `ClObjetoIni` in its initialiser list, aims the global at its own object and puts the old pointer back in the destructor. It takes the state code as an optional argument, and `setEstado` changes it later. `RealBoxes` does the same for the seam and owns the `vcl::WidgetDialogs`. Holding the object and the old pointer together means that neither can be forgotten.

The order within each class matters. The old value has to be read before the new one is installed, or the object would remember itself as its own predecessor; the initialiser list runs before the constructor body, so this holds. On the way out, the destructor body runs before the members are destroyed, so the global has already moved away when the `TObjetoIni` or the `vcl::WidgetDialogs` goes. A copy would restore a second time, so I disable copying and moving with `Q_DISABLE_COPY_MOVE`.

With these classes, the same RJ example ends differently. The ASSERT still fails and still returns, and the failure is reported as before. On that return the `StoreConfig` destructor assigns the saved null to `ClObjetoIni`, so the next test starts from null, as it would after a successful run. No expected value in the case tables changes, and the message-count check stays an ASSERT.

In the `Inscricao` test the state differs per case, so one `StoreConfig` stands outside the loop and each case calls `setEstado(c.estado)` where it used to write `config.Emit_Estado`. The other validator test always runs as RJ and passes that to the constructor. I also extend the comment above the ASSERT, because it explains why the test stops there and should now say why stopping is harmless.

One detail shifts in the real-box test. Today the seam is restored before `form` is destroyed; afterwards `form` goes first and the seam returns after it, because locals are destroyed in reverse order of declaration. The form there is a bare `TFormBase` that is never shown by the test, so I expect no dialog while it is destroyed, and the boxes are still alive at that point in any case.

The behaviour deserves a test of its own, because a mistake in the new classes would stay silent for as long as the other tests pass. I cannot let an ASSERT fail on purpose without failing the run, but a plain `return` inside a lambda takes the same way out. The test runs the lambda once leaving early and once to its end, checks inside that both globals really were replaced, and compares both with their starting values afterwards. The inner check matters: without it, classes that did nothing at all would pass.

The last part of that test covers nesting. With an outer object set to RJ and an inner one set to RO, `ClObjetoIni->Emit_Estado` reads RO inside the inner block and RJ again after it. This shows that the destructor restores the predecessor and does not simply clear the pointer to null, a difference that the first half cannot reveal if the global happens to be null at the start. An `ASSERT_NE` against null guards the last read, and it is itself an early return that the outer object makes safe.

@@ -175,6 +175,48 @@
     rtl::DialogSeam *m_previous;
 };
 
+// A configuration object lent to the program for the length of a test. The validators read the
+// store's state through the global pointer ClObjetoIni; it is aimed at the object held here and
+// goes back to its old value in the destructor. That also covers a test left early by a failed
+// ASSERT, which would skip a restoring line at the end of the test.
+class StoreConfig final
+{
+public:
+    explicit StoreConfig(const QString &estado = {})
+        : m_previous(ClObjetoIni)
+    {
+        setEstado(estado);
+        ClObjetoIni = &m_config;
+    }
+    ~StoreConfig() { ClObjetoIni = m_previous; }
+    // A copy would put the pointer back a second time.
+    Q_DISABLE_COPY_MOVE(StoreConfig)
+
+    void setEstado(const QString &estado) { m_config.Emit_Estado = estado; }
+
+private:
+    TObjetoIni m_config;
+    TObjetoIni *m_previous;
+};
+
+// The real boxes as the seam in force, given back in the same way. The boxes are held by value, so
+// they outlive the time in which the seam points at them.
+class RealBoxes final
+{
+public:
+    RealBoxes()
+        : m_previous(&rtl::dialogs())
+    {
+        rtl::setDialogs(&m_boxes);
+    }
+    ~RealBoxes() { rtl::setDialogs(m_previous); }
+    Q_DISABLE_COPY_MOVE(RealBoxes)
+
+private:
+    vcl::WidgetDialogs m_boxes;
+    rtl::DialogSeam *m_previous;
+};
+
 // An edit box alone, for the validators called as handlers.
 struct Box
 {
@@ -453,11 +495,8 @@
 
 TEST(TFormBase, InscricaoChecksTheStoresState)
 {
-    TObjetoIni config;
-    // The validator reads the state through this global pointer. It is aimed at a local object
-    // here, so the old value has to be put back before that object goes out of scope.
-    TObjetoIni *before = ClObjetoIni;
-    ClObjetoIni = &config;
+    // Starts without a state; each case sets its own.
+    StoreConfig store;
     struct Case
     {
         QString estado;
@@ -479,13 +518,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString(c.estado + u' ' + c.typed).toStdString());
-        config.Emit_Estado = c.estado;
+        store.setEstado(c.estado);
         RecordingDialogs dialogs;
         Box box(c.maxLength, c.typed);
         box.form.Inscricao(&box.edit);
         EXPECT_EQ(box.edit.text(), c.after);
         // Stops before last() is called on an empty list, and also proves that accepted numbers
-        // bring up exactly as many messages as the case allows.
+        // bring up exactly as many messages as the case allows. A failure leaves the whole test
+        // here; store still gives the global pointer back.
         ASSERT_EQ(dialogs.shown.size(), c.messages);
         if (c.after.isEmpty()) {
             EXPECT_EQ(dialogs.shown.last().text, u"Inscrição Inválida para o Estado "_s + c.estado);
@@ -494,15 +534,11 @@
             EXPECT_FALSE(dialogs.shown.last().text.startsWith(u"Inscrição Inválida"_s));
         }
     }
-    ClObjetoIni = before;
 }
 
 TEST(TFormBase, ValidatorMessagesComeBeforeOrAfterTheBoxIsCleared)
 {
-    TObjetoIni config;
-    config.Emit_Estado = u"RJ"_s;
-    TObjetoIni *before = ClObjetoIni;
-    ClObjetoIni = &config;
+    StoreConfig store(u"RJ"_s);
     struct Case
     {
         void (TFormBase::*validator)(QObject *);
@@ -530,7 +566,6 @@
         EXPECT_EQ(seam.seen, QStringList { c.behindMessage });
         EXPECT_EQ(box.edit.text(), QString());
     }
-    ClObjetoIni = before;
 }
 
 TEST(TFormBase, ValidatorRunsWhenAClickMovesTheFocusToAButton)
@@ -570,9 +605,7 @@
 
 TEST(TFormBase, ConfirmaThroughARealBox)
 {
-    vcl::WidgetDialogs boxes;
-    rtl::DialogSeam *before = &rtl::dialogs();
-    rtl::setDialogs(&boxes);
+    RealBoxes boxes;
     TFormBase form;
     // The first round presses Sim and expects true; the second closes the box without choosing,
     // which has to count as no.
@@ -601,6 +634,38 @@
         buttons.sort();
         EXPECT_EQ(buttons, (QStringList { u"&Não"_s, u"&Sim"_s }));
     }
-    // The seam must not keep pointing at the local boxes object once the test returns.
-    rtl::setDialogs(before);
-}
+}
+
+// A failed ASSERT returns from the function it stands in. It cannot be let fail here on purpose,
+// so a plain return inside a lambda takes the same way out.
+TEST(TFormBase, BorrowedGlobalsComeBackHoweverATestEnds)
+{
+    TObjetoIni *const configBefore = ClObjetoIni;
+    rtl::DialogSeam *const seamBefore = &rtl::dialogs();
+    auto borrow = [&](bool leaveEarly) {
+        StoreConfig store(u"RJ"_s);
+        RealBoxes boxes;
+        // Without these two, helpers that did nothing at all would pass.
+        EXPECT_NE(ClObjetoIni, configBefore);
+        EXPECT_NE(&rtl::dialogs(), seamBefore);
+        if (leaveEarly)
+            return;
+        store.setEstado(u"RO"_s);
+        EXPECT_EQ(ClObjetoIni->Emit_Estado, u"RO"_s);
+    };
+    for (const bool leaveEarly : { true, false }) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "run to the end");
+        borrow(leaveEarly);
+        EXPECT_EQ(ClObjetoIni, configBefore);
+        EXPECT_EQ(&rtl::dialogs(), seamBefore);
+    }
+
+    // Nested, the inner one gives the pointer back to the outer one instead of clearing it.
+    StoreConfig outer(u"RJ"_s);
+    {
+        StoreConfig inner(u"RO"_s);
+        EXPECT_EQ(ClObjetoIni->Emit_Estado, u"RO"_s);
+    }
+    ASSERT_NE(ClObjetoIni, nullptr);
+    EXPECT_EQ(ClObjetoIni->Emit_Estado, u"RJ"_s);
+}
